The findings tests look mostly at picked entries of a list, so a wrong object, line, order or fingerprint in an entry that no test names goes unnoticed. Every non-empty findings list these tests compute should be held as a whole against the mesh it was made from and against what the findings header promises.

The edges of that contract should be pinned too: a polygon's finding depends on the filter's report alone, the maximum distance is exclusive, triangles are never out of plane, the first index past an array's end is refused, and fingerprints ignore vertex sharing and the starting corner.

At present `findings_of` is a one-line wrapper: it calls `file_findings` with a fixed path, a tolerance of 45 and the optional `max_distance`, and returns whatever comes back. Nothing is checked at that point, so each test only catches mistakes in the entries and fields it happens to look at. A finding with the right rule but the wrong `object_polygon` or `line` could pass if the test that computes it is interested in something else.

That matters because the findings header calls this list the single source of every output format. It also states properties of the whole list: TV001 and TV002 together are exactly the polygons the filter reported, each once, findings come in file order, and a polygon's TV003 follows its verdict. Those are statements about any list, so they should be asserted about any list.

The natural place is `findings_of` itself, because the tests already go through it. I let it compute the list, pass it to a new checker `expect_matches`, and then return it. The alternative is to call a checker by hand in each test, but then the next test that forgets the call silently loses the coverage. When `file_findings` throws, the checker is never reached, so the `EXPECT_THROW` cases behave as they do now.

The checker derives its expectations from the `TestObject` list and not from the findings. It adds each object's `first` to its `reported` indices and compares the result with the polygons of all findings other than TV003. Since `reported` is ascending within an object and the objects are numbered one after another, comparing the vectors directly also fixes their order. For the whole list, including TV003, I compare consecutive pairs of polygon number and "is out of plane" with a strict less-than. That rejects duplicates as well as a TV003 placed before its polygon's verdict.

For each finding I look up the object whose polygon range holds it, then compare the path, the object name, the index within the object and the line. An object without lines must give no line, so the expected value is itself an optional. If no object owns the polygon number, the checker records a failure and moves on, because indexing the mesh with a bad number would crash the test and hide the message. `SCOPED_TRACE` with the finding's message tells which entry failed.

The fingerprint gets the strongest check. The header describes it as a hash over path, object name, rule and corner positions rounded to the file's grid, and both `fingerprint` and `fingerprint_grid` are public. So the checker recomputes it from the polygon's corners and expects equality, and it also expects 16 characters drawn from the lowercase hex digits. This assumes that `file_findings` feeds exactly those values to the hash, which is what the header's wording says, though its implementation is not something I have confirmed.

I keep the checks on measured values in one direction. A TV002 finding must carry a corner inside its polygon, and a TV003 finding must carry a distance above the given limit and belong to a polygon of at least four corners. I do not assert that other rules leave `corner` or `distance` unset, because the header only says what those two rules measure, and a test should not invent a promise.

The verdict also needs cases where the filter and the geometry disagree. With every `reported` list cleared, the sample still contains bent polygons, and without a maximum distance the list must be empty. If I then report only the roof's plain square, which is polygon 1 of the roof and polygon 7 of the file, there must be exactly one TV001 finding, because the square has no collinear corner and TV001 takes every reported polygon that is not TV002's. Together these show that the findings describe the filter's report and never second-guess it.

The distance limit is tested today with 1.0, which is far above every corner. That passes whether the comparison is `>` or `>=`. The raised square's distance is 1 / (2 * sqrt(6)), about 0.2041, and it is the largest in the sample. If I pass that very distance back as the limit, the strict rule gives no TV003 and the list has the same size as the one without a limit, while an inclusive comparison would give one more. With `std::nextafter` one step lower, exactly one TV003 must appear, at index 1, right after polygon 1's verdict.

I take the limit from the finding and not from the formula. The neighbouring assertion only promises agreement to 1e-12, so the computed double may differ from the formula in its last bits and the boundary test would then be a coin toss. Next to it I add a tilted triangle with a limit of 0.0. Three corners always lie in a plane, but their computed distance can still be a tiny positive number, so zero is the limit at which a missing corner-count condition would show up.

The inconsistent arrays are only exercised with values far out of range, such as the vertex index 999. An off-by-one in the bounds check would let the first invalid index through and still reject 999. The roof has two polygons of four vertices each, so reported index 2 and vertex index 8 are the first invalid ones, and both must throw `std::invalid_argument`. On the valid side, the report of roof polygon 1 in the verdict case shows that the last real index is accepted.

For fingerprints, the sample gives each polygon its own vertices, whereas meshes from real files usually share them. I add a test that merges equal positions within each object and renumbers the indices, then expects the same findings in the same order with equal fingerprints and messages. A `std::map` keyed by the position array is enough, since the positions are exact copies and no tolerance is needed. Every position is still used afterwards, so the bounding box and therefore the grid do not move. The test also asserts that the vertex arrays really shrink, since otherwise it would prove nothing.

The starting corner is best tested on `fingerprint` directly. The position list `a` has four corners, and turning it by three doubles makes the next corner the first one. Three turns cover the remaining starting corners, and all must hash like `a` at grid 1.0 / 1024. The four rounded corners are distinct there, so the smallest one is unambiguous.

The check with another path currently calls `file_findings` directly and so would bypass the new checker. I give `findings_of` an optional third parameter for the path, defaulting to the present "meshes/house.obj", so existing calls keep their meaning and "other.obj" is checked like the rest. The direct call for "empty.obj" stays, because an empty list has nothing to compare. Apart from the helper, only the tests and their standard includes change.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "findings.h"
 #include "findings_test_util.h"
@@ -13,8 +17,58 @@
 
 namespace {
 
-std::vector<Finding> findings_of(const std::vector<TestObject>& objects, std::optional<double> max_distance = {}) {
-    return file_findings("meshes/house.obj", inputs(objects), {45, max_distance});
+// What findings.h promises of any list of findings, held against the objects the list was made from.
+void expect_matches(const std::vector<Finding>& found, const std::vector<TestObject>& objects,
+                    std::optional<double> max_distance, std::string_view path) {
+    const std::vector<ObjectInput> in = inputs(objects);
+    const double grid = fingerprint_grid(in);
+    std::vector<std::uint32_t> reported, verdicts;
+    for (const ObjectInput& o : in)
+        for (const std::uint32_t k : o.reported) reported.push_back(o.first + k);
+    for (const Finding& f : found) {
+        SCOPED_TRACE(f.message);
+        if (f.rule != Rule::out_of_plane) verdicts.push_back(f.polygon);
+        const auto owner = std::find_if(in.begin(), in.end(), [&](const ObjectInput& o) {
+            return f.polygon >= o.first && f.polygon - o.first < o.mesh.polygon_count();
+        });
+        if (owner == in.end()) {
+            ADD_FAILURE() << "no object has polygon " << f.polygon;
+            continue;
+        }
+        const TestObject& object = objects[static_cast<std::size_t>(owner - in.begin())];
+        const std::uint32_t k = f.polygon - owner->first;
+        const std::optional<std::uint32_t> line =
+            object.lines.empty() ? std::nullopt : std::optional<std::uint32_t>(object.lines[k]);
+        EXPECT_EQ(f.path, path);
+        EXPECT_EQ(f.object, object.name);
+        EXPECT_EQ(f.object_polygon, k);
+        EXPECT_EQ(f.line, line);
+        std::vector<double> positions;
+        for (const auto& c : object.corners(k)) positions.insert(positions.end(), c.begin(), c.end());
+        EXPECT_EQ(f.fingerprint, fingerprint(path, object.name, f.rule, positions, grid));
+        EXPECT_EQ(f.fingerprint.size(), 16u);
+        EXPECT_EQ(f.fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+        if (f.rule == Rule::degenerate) {
+            EXPECT_TRUE(f.corner && *f.corner < positions.size() / 3);
+        }
+        if (f.rule == Rule::out_of_plane) {
+            EXPECT_TRUE(max_distance && f.distance && *f.distance > *max_distance);
+            EXPECT_GE(positions.size() / 3, 4u);
+        }
+    }
+    // TV001 and TV002 together: the filter's verdict, each polygon once.
+    EXPECT_EQ(verdicts, reported);
+    // By polygon, TV003 last: strictly ascending, so that no polygon has a rule twice.
+    auto place = [](const Finding& f) { return std::make_pair(f.polygon, f.rule == Rule::out_of_plane); };
+    for (std::size_t k = 1; k < found.size(); ++k) EXPECT_LT(place(found[k - 1]), place(found[k]));
+}
+
+// The findings of `objects`, checked as a whole before a test looks at single ones.
+std::vector<Finding> findings_of(const std::vector<TestObject>& objects, std::optional<double> max_distance = {},
+                                 std::string_view path = "meshes/house.obj") {
+    const std::vector<Finding> found = file_findings(path, inputs(objects), {45, max_distance});
+    expect_matches(found, objects, max_distance, path);
+    return found;
 }
 
 }  // namespace
@@ -79,6 +133,16 @@
     EXPECT_EQ(found[4].rule, Rule::non_planar);
     EXPECT_TRUE(fails(found, RuleSet{Rule::degenerate}));
     EXPECT_FALSE(fails(found, RuleSet{Rule::out_of_plane}));
+    // The verdict is the filter's alone: bent polygons it did not report are no findings, and a flat one
+    // without a collinear corner that it did report is TV001.
+    std::vector<TestObject> objects = sample();
+    for (TestObject& o : objects) o.reported.clear();
+    EXPECT_TRUE(findings_of(objects).empty());
+    objects[1].reported.push_back(1);
+    const std::vector<Finding> flat = findings_of(objects);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].polygon, 7u);
+    EXPECT_EQ(flat[0].rule, Rule::non_planar);
 }
 
 TEST(FileFindings, OutOfPlaneIsItsOwnRuleBesideTheVerdict) {
@@ -112,6 +176,17 @@
     EXPECT_NEAR(*with[1].distance, 1 / (2 * std::sqrt(6.0)), 1e-12);
     // Above every corner's distance: no TV003 at all.
     EXPECT_EQ(findings_of(sample(), 1.0).size(), without.size());
+    // The limit itself is allowed: at the largest distance no TV003, one step below it the raised square's.
+    const double largest = *with[1].distance;
+    EXPECT_EQ(findings_of(sample(), largest).size(), without.size());
+    const std::vector<Finding> below = findings_of(sample(), std::nextafter(largest, 0.0));
+    ASSERT_EQ(below.size(), without.size() + 1);
+    EXPECT_EQ(below[1].polygon, 1u);
+    EXPECT_EQ(below[1].rule, Rule::out_of_plane);
+    // A triangle is never out of plane, whatever rounding makes of its distance.
+    TestObject triangle("triangle");
+    triangle.add({{0.1, 0.2, 0.3}, {0.7, 0, 0.1}, {0.3, 0.9, 0.5}}, false);
+    EXPECT_TRUE(findings_of({triangle}, 0.0).empty());
 }
 
 TEST(FileFindings, ArraysThatDoNotHoldTogetherThrow) {
@@ -120,6 +195,13 @@
     EXPECT_THROW(findings_of(objects), std::invalid_argument);
     objects = sample();
     objects[0].indices[5] = 999;
+    EXPECT_THROW(findings_of(objects), std::invalid_argument);
+    // The first index past the end: the roof has 2 polygons and 8 vertices.
+    objects = sample();
+    objects[1].reported.push_back(2);
+    EXPECT_THROW(findings_of(objects), std::invalid_argument);
+    objects = sample();
+    objects[1].indices[0] = 8;
     EXPECT_THROW(findings_of(objects), std::invalid_argument);
     EXPECT_TRUE(file_findings("empty.obj", {}, {}).empty());
 }
@@ -156,10 +238,35 @@
     moved[0].positions[3 * 6 + 2] += 0.01;  // polygon 1's raised corner
     EXPECT_NE(findings_of(moved)[0].fingerprint, base[0].fingerprint);
     EXPECT_EQ(findings_of(moved)[1].fingerprint, base[1].fingerprint);
-    EXPECT_NE(file_findings("other.obj", inputs(sample()), {})[0].fingerprint, base[0].fingerprint);
+    EXPECT_NE(findings_of(sample(), {}, "other.obj")[0].fingerprint, base[0].fingerprint);
     std::vector<TestObject> renamed = sample();
     renamed[0].name = "wall";
     EXPECT_NE(findings_of(renamed)[0].fingerprint, base[0].fingerprint);
+}
+
+TEST(Fingerprints, DoNotDependOnWhichCornersShareAVertex) {
+    const std::vector<Finding> before = findings_of(sample(), 0.01);
+    // Equal positions of an object become one vertex, as most files have them.
+    std::vector<TestObject> welded = sample();
+    for (TestObject& o : welded) {
+        std::map<std::array<double, 3>, std::uint32_t> numbers;
+        std::vector<double> positions;
+        for (std::uint32_t& index : o.indices) {
+            const std::array<double, 3> corner{o.positions[3 * index], o.positions[3 * index + 1],
+                                               o.positions[3 * index + 2]};
+            const auto [at, added] = numbers.try_emplace(corner, static_cast<std::uint32_t>(numbers.size()));
+            if (added) positions.insert(positions.end(), corner.begin(), corner.end());
+            index = at->second;
+        }
+        EXPECT_LT(positions.size(), o.positions.size());
+        o.positions = positions;
+    }
+    const std::vector<Finding> after = findings_of(welded, 0.01);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].fingerprint, before[k].fingerprint);
+        EXPECT_EQ(after[k].message, before[k].message);
+    }
 }
 
 TEST(Fingerprints, GridIsAPowerOfTwoAtLeastAMillionthOfTheExtent) {
@@ -176,6 +283,13 @@
               fingerprint("p", "o", Rule::non_planar, b, 1.0 / 1024));
     EXPECT_NE(fingerprint("p", "o", Rule::non_planar, a, 1.0 / 1024),
               fingerprint("p", "o", Rule::degenerate, a, 1.0 / 1024));
+    // Whichever corner the list starts from.
+    std::vector<double> turned = a;
+    for (int k = 0; k < 3; ++k) {
+        std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+        EXPECT_EQ(fingerprint("p", "o", Rule::non_planar, turned, 1.0 / 1024),
+                  fingerprint("p", "o", Rule::non_planar, a, 1.0 / 1024));
+    }
     // Path and object do not run together: ("ab", "c") is not ("a", "bc").
     EXPECT_NE(fingerprint("ab", "c", Rule::non_planar, a, 1), fingerprint("a", "bc", Rule::non_planar, a, 1));
 }
